Several checks of the submission body tests would still pass if the readers got something wrong. A run event sent as started could come back as aborted, and nothing looks at the key it returns. The sample ratings are all fives, so no other rating is shown to be accepted. Limits are tried from one side: a participant code of exactly 200 characters, a UUID one digit too long, and a browser's name cut inside a character are missing. Make the tests catch these mistakes, because researchers' stored data depends on these readings. The program itself should not change.

The clearest fault is in `ARunEventIsStartedOrAborted`. Its table holds a `bool taken` for each state, and the loop compares that flag with whether the variant holds a `server::RunEvent`. The state inside the event is thrown away. After the loop, one separate check reads the state of an aborted event, so "aborted" is pinned down while "started" is not.

Take the input `"started"` and imagine a reader that returns `RunState::Aborted` for every state it accepts. Under the present lines the loop sees a `RunEvent` where `taken` is true and is content, and the check after the loop gets the `Aborted` it expects, so the test passes. If the table holds the expected state instead, the same reader yields `Aborted` where `Started` is expected, and the case fails with the state's text in the message.

I therefore want the table to carry a `std::optional<server::RunState>`, with `std::nullopt` for a body that must be refused. A second column beside `taken` would also work, but it would ask for a state in rows where none exists. With the optional, acceptance and value are one fact. The separate check for "aborted" then moves into the loop, where it is still made. That also removes a `std::get` on an unchecked variant, which would throw `std::bad_variant_access` if the body were refused, instead of reporting a failed comparison.

The loop has to ask first whether an event was read, and it must stop there if the answer is wrong, since the next step takes the event out of the variant. So `EXPECT_EQ` on the alternative becomes `ASSERT_EQ`. The price is that the first wrong case ends the test and the later ones are not reported. `ARunEventMayCarryAParticipantCode` already works this way, so I accept it here too.

The same test says that a run event needs a key, but it never compares the key that comes back. `RunEvent` has a `key` field, and the store records run events by it, so a reader that left it empty would do real harm unnoticed. I add a check that sends a key and expects the same key in the event. I send it in lower case on purpose: a testing's key is kept in lower case, but whether a run event's key is converted the same way still has to be checked. A key that is already in lower case gives a sound expectation either way.

The shared sample `Ratings` is 48 times the digit 5. A reader that took only fives would accept it, and one that reversed the digits would return an identical string. The comment above it speaks of the range by pointing to the refused 0 and 6, but this value says nothing about 1 to 4. Repeating 1 to 5 up to 48 digits gives nine full rounds and then 123. That string contains all five ratings, and it is not the same read backwards. Changing the constant is better than adding one more case, because whatever already uses the constant gets the sharper value for free.

The participant code has a limit of 200 characters, and for a testing I want the accepted side of it shown as well. A reader that compared with less than 200 instead of at most 200 would turn away a valid code. I add a small test of its own that sends 200 letters and compares the returned participant with them. Plain ASCII letters keep the question of bytes against characters out of it, since both counts are 200.

For run events, the comment says that the code is checked as a testing's, and the header says so too. The present cases try a short code, null, a missing field, a number and a control character. Neither the limit nor a writing direction character is among them. I add 200 letters as accepted, 201 as refused, and `\u202e` as refused. The table there already compares the code of accepted bodies, so its structure can stay, and just the comment has to name the further reasons for refusal.

Among the malformed keys there is one a digit short, one with its first dash replaced and one with a letter that is no hex digit. A check that only asked for at least 36 characters, or that looked at the first dash alone, would get past all three. A key with an extra digit and one with a plus sign in place of the last dash close those gaps. Both are plainly no UUID, so they expect the same reason as their neighbours. The trailing comments of the group shift a little so that they stay aligned.

The browser's name is the last weak spot. The present long name is 300 letters followed by a character of two bytes, and the cut falls at 256, far before that character. So the case cannot show what happens when the cut splits a character, although the header names that very danger for the database. With 255 letters before the same two bytes, the cut leaves the byte 0xD0 at the end, and the result should be 255 letters and one question mark. The order of cutting and replacing makes no difference: replacing first gives two question marks, and the cut drops the second one.

Two more cases belong beside it. A name of exactly 256 letters should come back whole, which guards against cutting one too early when nothing needs cutting. The ends of the printable range also deserve a check: `"a\x1F ~\x7F"` should give `"a? ~?"`, with the space and the tilde kept and the bytes next to them replaced. A filter that replaced only bytes above 0x7F would let DEL through, and this case would show it.

I considered comparing the reason texts of refused run events as well, but their wording for a bad state is not settled by anything I can rely on, so I leave refusal there as a question of which alternative is held. The readers need no change: every new expectation follows from the stated limits, the header comments and the existing cases. `std::optional` already arrives through the headers in use, so no further include is necessary.

@@ -17,8 +17,9 @@
 
 using ::testing::HasSubstr;
 
-// A valid value: 48 digits. The refused cases below show that 0 and 6 lie outside the range.
-const std::string Ratings(48, '5');
+// A valid value: 48 digits, with each rating from 1 to 5 among them and in an order that is not the
+// same backwards. The refused cases below show that 0 and 6 lie outside the range.
+const std::string Ratings = "123451234512345123451234512345123451234512345123";
 const std::string Key = "0F8FAD5B-D9CB-469F-A165-70867728950E";
 
 std::string Body(const std::string& fields) { return "{" + fields + "}"; }
@@ -38,6 +39,15 @@
   EXPECT_EQ(testing.participant, "P 7");
   EXPECT_EQ(testing.ratings, Ratings);
   EXPECT_FALSE(testing.logLine.has_value());
+}
+
+// The longest participant code still taken; the refused cases below try one character more.
+TEST(SubmissionBody, AParticipantCodeOf200CharactersIsRead) {
+  const std::string longest(200, 'x');
+  const auto read =
+      server::ReadTestingBody(Body(KeyAnd("\"participant\":\"" + longest + "\",\"ratings\":\"" + Ratings + "\"")));
+  ASSERT_TRUE(std::holds_alternative<server::NewTesting>(read)) << std::get<std::string>(read);
+  EXPECT_EQ(std::get<server::NewTesting>(read).participant, longest);
 }
 
 // A testing line is kept as the page wrote it, its fields in their order; an
@@ -77,9 +87,11 @@
       {"[1]", "JSON object"},
       {"{\"key\":", "JSON object"},
       {Body(ratings), "UUID"},
-      {Body("\"key\":\"0f8fad5b-d9cb-469f-a165-70867728950\"," + ratings), "UUID"},   // a digit short
-      {Body("\"key\":\"0f8fad5b+d9cb-469f-a165-70867728950e\"," + ratings), "UUID"},  // no dash
-      {Body("\"key\":\"0g8fad5b-d9cb-469f-a165-70867728950e\"," + ratings), "UUID"},  // no hex digit
+      {Body("\"key\":\"0f8fad5b-d9cb-469f-a165-70867728950\"," + ratings), "UUID"},    // a digit short
+      {Body("\"key\":\"0f8fad5b-d9cb-469f-a165-70867728950e0\"," + ratings), "UUID"},  // a digit too many
+      {Body("\"key\":\"0f8fad5b+d9cb-469f-a165-70867728950e\"," + ratings), "UUID"},   // no dash
+      {Body("\"key\":\"0f8fad5b-d9cb-469f-a165+70867728950e\"," + ratings), "UUID"},   // no last dash
+      {Body("\"key\":\"0g8fad5b-d9cb-469f-a165-70867728950e\"," + ratings), "UUID"},   // no hex digit
       {Body("\"key\":7," + ratings), "UUID"},
       {Body(KeyAnd("\"ratings\":\"" + std::string(47, '1') + "\"")), "48 digits"},
       {Body(KeyAnd("\"ratings\":\"" + std::string(47, '1') + "6\"")), "48 digits"},
@@ -105,19 +117,29 @@
 }
 
 TEST(SubmissionBody, ARunEventIsStartedOrAborted) {
-  // The state carries its own quotes, so that a bare number can be tried as well.
+  // The state carries its own quotes, so that a bare number can be tried as well. A case without an
+  // expected state has to be refused.
   const struct {
     std::string state;
-    bool taken;
-  } cases[] = {{"\"started\"", true}, {"\"aborted\"", true}, {"\"stored\"", false}, {"1", false}};
+    std::optional<server::RunState> expected;
+  } cases[] = {{"\"started\"", server::RunState::Started},
+               {"\"aborted\"", server::RunState::Aborted},
+               {"\"stored\"", std::nullopt},
+               {"1", std::nullopt}};
   for (const auto& c : cases) {
     const auto read = server::ReadRunEventBody(Body(KeyAnd("\"state\":" + c.state)));
-    EXPECT_EQ(std::holds_alternative<server::RunEvent>(read), c.taken) << c.state;
+    ASSERT_EQ(std::holds_alternative<server::RunEvent>(read), c.expected.has_value()) << c.state;
+    if (c.expected) {
+      EXPECT_EQ(std::get<server::RunEvent>(read).state, *c.expected) << c.state;
+    }
   }
-  // The loop above shows just that a state is accepted; this shows that "aborted" is not read as
-  // Started. The last check leaves out the key, which a run event needs too.
-  EXPECT_EQ(std::get<server::RunEvent>(server::ReadRunEventBody(Body(KeyAnd("\"state\":\"aborted\"")))).state,
-            server::RunState::Aborted);
+  // The event has to name the run it was sent for. The key is sent in lower case, the spelling in
+  // which a testing's key is kept.
+  const std::string key = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const auto keyed = server::ReadRunEventBody(Body("\"key\":\"" + key + "\",\"state\":\"started\""));
+  ASSERT_TRUE(std::holds_alternative<server::RunEvent>(keyed)) << std::get<std::string>(keyed);
+  EXPECT_EQ(std::get<server::RunEvent>(keyed).key, key);
+  // The last check leaves out the key, which a run event needs too.
   EXPECT_TRUE(std::holds_alternative<std::string>(server::ReadRunEventBody(Body("\"state\":\"started\""))));
 }
 
@@ -131,21 +153,33 @@
   EXPECT_EQ(server::SourceOfAgent(""), "unknown");
   // Cut to 256 characters, so the two bytes after the 300 letters never show up as question marks.
   EXPECT_EQ(server::SourceOfAgent(std::string(300, 'a') + "\xD0\x96"), std::string(256, 'a'));
+  // A name of just 256 characters is kept whole. Where the cut falls between the two bytes of one
+  // letter, the byte that stays is replaced like any other.
+  EXPECT_EQ(server::SourceOfAgent(std::string(256, 'a')), std::string(256, 'a'));
+  EXPECT_EQ(server::SourceOfAgent(std::string(255, 'a') + "\xD0\x96"), std::string(255, 'a') + "?");
+  // Printable text runs from the space to the tilde; the bytes just outside, 0x1F and 0x7F, are
+  // replaced.
+  EXPECT_EQ(server::SourceOfAgent("a\x1F ~\x7F"), "a? ~?");
 }
 
 // A run's participant code is optional and checked as a testing's.
 TEST(SubmissionBody, ARunEventMayCarryAParticipantCode) {
   // The code is compared just for accepted bodies. A missing participant and null both give an
-  // empty code, while a number or a control character refuses the whole event.
+  // empty code, while a number, a control character, a change of the writing direction or a code of
+  // more than 200 characters refuses the whole event.
+  const std::string longest(200, 'x');
   const struct {
     std::string participant;
     bool taken;
     std::string code;
   } cases[] = {{"", true, ""},
                {",\"participant\":\"P42\"", true, "P42"},
+               {",\"participant\":\"" + longest + "\"", true, longest},
                {",\"participant\":null", true, ""},
                {",\"participant\":42", false, ""},
-               {",\"participant\":\"A\\u0007B\"", false, ""}};
+               {",\"participant\":\"A\\u0007B\"", false, ""},
+               {",\"participant\":\"A\\u202eB\"", false, ""},
+               {",\"participant\":\"" + longest + "x\"", false, ""}};
   for (const auto& c : cases) {
     const auto read = server::ReadRunEventBody(Body(KeyAnd("\"state\":\"started\"" + c.participant)));
     ASSERT_EQ(std::holds_alternative<server::RunEvent>(read), c.taken) << c.participant;
